In the demo data, a client's fixed administration amount in VAL_ADMI and the value of its V parameter line for the same concept usually differ. Make the line show the client's VAL_ADMI amount, leaving VAL_ADMI as it is, so the demo doesn't contradict itself.

The same amount is varied in two places by two different rules. clientValues sets VAL_ADMI to 150000 plus 25000 times i % 3, under concept 605 in COD_ADMI. The loop in DemoClients starts its V line from 150000 as well, as its comment says, but adds 5000 times i % 4. Both the size of the step and the divisor differ, so the two results coincide only where both remainders are zero.

At position 1, VAL_ADMI is 175000 while the V line gets 155000. At position 3, VAL_ADMI is back at 150000 while the line gets 165000. Anyone comparing a client's billing row with its parameter lines sees two amounts for one agreement and cannot tell which one is meant. With a shared step, position 1 gives 175000 in both and position 3 gives 150000 in both. Position 0 already agrees at 150000 and keeps that amount.

I take VAL_ADMI as the correct side, because it is the client's own term and its comment states the intended cycle of 150000, 175000 and 200000. Writing 25000 and i % 3 into the loop as well would make the numbers match, but it would leave two formulas that can drift apart again. A small amountStep function used by both places removes that risk for the step. The starting amount still stands in the line table and in clientValues, so a comment beside VAL_ADMI has to say that the two belong together. The line table can then stay as it is, with a readable base value.

Lines of other value types still get 0.0 added, so their values do not change, and neither does the number or order of the lines. The comments that describe the variation need the new example. A test should compare the concept 605 V line with VAL_ADMI for every client, since checking position 0 alone would pass under the present rule too. The rows go into the demo database when it is created, so one that is already filled keeps its old line amounts until it is created again.

@@ -104,11 +104,15 @@
     // while 11 under P and N is the prototype FACTURACIÓN DE PRESTACIONES.
     int prototype;
     int conceptCode;
-    // Also decides whether the value varies: DemoClients adds an amount to V lines and copies the
+    // Also decides whether the value varies: DemoClients adds amountStep to V lines and copies the
     // others unchanged.
     const char* valueType;
     double value;
 };
+
+// What the client at position i pays above the lowest fixed amount: 0, 25000 or 50000. VAL_ADMI and
+// the V lines both add it, so that a client's row and its lines give the same amount.
+double amountStep(int i) { return 25000.0 * (i % 3); }
 
 // Type and process together name one numbered sequence. Order numbers restart in each group, so a
 // second group with the same pair would repeat them.
@@ -217,8 +221,9 @@
         v["PRO_ADM5"] = 10;
         v["COD_ADM5"] = 606;
     }
-    // Cycles through 150000, 175000 and 200000.
-    v["VAL_ADMI"] = 150000.0 + 25000.0 * (i % 3);
+    // Cycles through 150000, 175000 and 200000. The V line of concept 605 in kLineGroups starts from
+    // the same 150000; the two must change together.
+    v["VAL_ADMI"] = 150000.0 + amountStep(i);
     v["COD_ADMI"] = 605;
 
     v["LIQ_IIVA"] = txt("S");
@@ -330,11 +335,11 @@
             // Starts again for each group, so the lines of one type and process are numbered from
             // 1.
             int order = 0;
-            // Only V lines vary: 150000 becomes 165000 at position 3. QLatin1String makes the test
+            // Only V lines vary: 150000 becomes 175000 at position 1. QLatin1String makes the test
             // compare characters; the bare pointers would compare addresses.
             for (const Line& l : g.lines) {
-                // Values differ a little from client to client.
-                const double value = l.value + (QLatin1String(l.valueType) == u"V" ? 5000.0 * (i % 4) : 0.0);
+                // The same step as in VAL_ADMI, so that the line agrees with the client's row.
+                const double value = l.value + (QLatin1String(l.valueType) == u"V" ? amountStep(i) : 0.0);
                 lines.Rows.append({txt("ADMIN"), stamp, txt("A"), c.company, c.code, txt(g.type), l.prototype,
                                    l.conceptCode, txt(l.valueType), value, txt(g.process), ++order,
                                    txt(i % 2 ? "CXC" : "FAC"), txt(yesNo(QLatin1String(g.process) == u"C"))});
